When a Wine registry file holds a malformed value, the error gives only a line number and a short reason. Someone repairing the file by hand still has to work out which key and value are affected, and for a value continued over several lines the reported line may carry neither. An error in a value should also name the key it belongs to, and the value when its name can be read, both as written in the file. If the value began on an earlier line, say which. Line numbers and existing reason wording must stay.

Every failure inside the Parser except a wrong first line goes through fail, which throws a FormatError built from at_ + 1 and the bare reason. FormatError puts "line N: " in front of that reason, so a user gets a position and a short phrase. The parser knows more than that at the time. It has already read the bracketed key name in section, and parseValue has usually read the value name before the data is looked at, but neither is available to fail.

The gap matters most for values that span several physical lines. A value's continuation lines belong to it, and an error in one of them should probably be reported at the continuation line, since at_ moves with the parsing. Such a line holds only data, so the user has to scroll up to find the value and then further up to find its key. In a large hive the key header may be far away even for a value on a single line.

I want the context to be added in one place. One alternative is to pass the key and value names through parseValue and parseData to each fail call, but that widens several signatures for the sake of an error path. Another is to catch FormatError in bodyLine and throw a new one, but its what() already carries the line prefix, so I would have to take the text apart. Keeping the current key and value as parser state lets fail append them, and no fail call has to change.

The names should appear as written in the file, because the user will search the file for them. The line text up to pos is exactly that after a successful parseEscaped: the bracketed name for a key, the quoted name for a value, and "@" for the default value. Decoding to UTF-16 and escaping again could produce a different spelling. String views are enough here, because the physical lines are themselves views into the input text, which has to outlive them anyway.

Stale state is the main thing to get right. A header without its closing bracket must not be blamed on the previous key, so header_ is emptied before the key name is parsed and set only once that succeeds. With header_ empty, where returns nothing and the message stays as it is today. In the same way, parseValue empties valueName_ first, so a value name without a closing quotation mark yields the key alone and not the name of the value before it. The value's first line is recorded at the same moment, and where mentions it only when at_ has moved on.

Take a file whose second line is [Software\\Wine] and whose third line is "Size" followed by a space and dword:00000005. After the name, pos stands on the space, so the check for "=" fails. Today the message is: line 3: value without '=' after its name. With the change it is: line 3: value without '=' after its name (value "Size", key [Software\\Wine]). If the third line instead starts a value "Blob" and its data fails on line 4, the parenthesis reads (value "Blob" from line 3, key [Software\\Wine]).

For callers, the exception type and the number passed to FormatError stay as they are, so line() gives the same answer. The what() text grows at its end for failures inside a value, and the original reason comes before the addition unaltered. Code that searches for the reason keeps working, while code that compares the whole text would notice. I still have to check that no test or caller does such an exact comparison. The hive that calls parseDocument probably passes the text on as its explanation of a bad file, which is where the extra detail is useful.

Tests should pin down the full message for a named value, for "@" and for a value that fails on a continuation line, where both line numbers matter. A broken value name after a good value should give only the key. A broken header after a good section should give the plain reason with no parenthesis, since that case would expose a forgotten reset. Each of these should also check line().

@@ -102,7 +102,25 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& reason) const { throw FormatError(static_cast<int>(at_ + 1), reason); }
+    // Reports the line at at_. For a failure inside a value the reason is followed by where().
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw FormatError(static_cast<int>(at_ + 1), reason + where());
+    }
+
+    // Names the value and key being parsed, spelled as in the file so that they can be searched
+    // for: ' (value "Blob" from line 3, key [Software\\Wine])'. The line is given only when the
+    // value began before the line at at_, and the value is left out while its name is unread.
+    // Empty while no key is known, which includes a key header that is itself malformed.
+    std::string where() const {
+        if (header_.empty()) return {};
+        std::string out = " (";
+        if (!valueName_.empty()) {
+            out += "value " + std::string(valueName_);
+            if (valueLine_ != at_) out += " from line " + std::to_string(valueLine_ + 1);
+            out += ", ";
+        }
+        return out + "key " + std::string(header_) + ")";
+    }
 
     Line plainLine() {
         const PhysicalLine& line = lines_[at_++];
@@ -114,9 +132,12 @@
         Section s;
         std::u16string name;
         size_t pos = 1;
+        // A malformed header must not be reported as part of the key before it.
+        header_ = {};
         // pos starts after the "[" and ends after the closing "]", so header is the bracketed name
         // as written and stamp is the rest of the line.
         if (!parseEscaped(line.text, pos, ']', name)) fail("key name without a closing ']'");
+        header_ = line.text.substr(0, pos);
         size_t start = 0;
         // Splits the decoded name at each backslash and drops empty pieces, so Software\Wine with
         // one backslash gives {Software, Wine}, and a trailing or doubled separator adds nothing.
@@ -151,10 +172,14 @@
         const std::string_view text = lines_[at_].text;
         StoredValue value;
         size_t pos = 1;
+        // Until the name is read, a failure names only the key, not the value before this one.
+        valueName_ = {};
+        valueLine_ = at_;
         // For "@" the name stays empty and pos stays at 1, just past the "@"; in either case "="
         // must follow at once.
         if (text[0] == '"' && !parseEscaped(text, pos, '"', value.name))
             fail("value name without a closing quotation mark");
+        valueName_ = text.substr(0, pos);
         if (pos >= text.size() || text[pos] != '=') fail("value without '=' after its name");
         ++pos;
         parseData(text, pos, value);
@@ -242,6 +267,11 @@
 
     std::vector<PhysicalLine> lines_;
     size_t at_ = 0;
+
+    // What where() reports; the views point into the parsed text, as those in lines_ do.
+    std::string_view header_;     // the current key with its brackets
+    std::string_view valueName_;  // the current value's name with its quotation marks, or "@"
+    size_t valueLine_ = 0;        // index of the current value's first physical line
 };
 
 }  // namespace
